Toolbar::setItems takes an animation flag but ignores it, so a caller who asks for an animated change gets the same abrupt swap as one who does not. When animation is requested and the bar is in a window, newly arriving items should fade in over a short time. Items already in the bar must not flicker, and a custom view should end at its own alpha. Items that leave still disappear at once. Without the flag, or outside a window, the bar should change instantly as today. New buttons must accept taps immediately, even while they fade.

The second parameter of setItems is an unnamed bool, and the comment above the function says outright that the animation flag is ignored. The body removes the old item views, clears items_ and views_, and adds a view for every new item that has one. A caller who passes true therefore gets exactly what a caller who passes false gets: the new views stand there at full strength from the first frame. The signature promises an option that has no effect, and I want to give it one.

The View class already has what a fade needs. View::animate runs its changes at once, while the view remembers where it started so that a painter can interpolate. If I set a new view's alpha to 0 and then restore it inside View::animate, alpha() is back at its final value before setItems returns, and only the painted value rises over time. This matters for input, because hitTest skips views below alpha 0.01. The tests for the web page and the widgets find a view through viewForItem and tap it, and such a tap has to work without waiting for a fade to end.

The harder question is which views should fade. makeView builds a fresh button for every item that is neither a space nor a custom view, so comparing views alone would treat a button for a retained item as new and make it flash on every call. I therefore compare the items with those the bar held before. That in turn fails for a custom view wrapped in a newly created BarButtonItem, where the item is new but the view was already on the bar. A view fades only when neither its item nor the view itself was there before.

For this comparison the old lists have to survive the rebuild. I move items_ and views_ into two locals and then clear the members, so the loop still fills empty vectors in step. Keeping the old objects alive until the function returns also means that a new button cannot be allocated at the address of an old one and be mistaken for it. The price is that views and items that nobody else owns are released at the end of setItems instead of halfway through.

Take a bar in a window that holds a refresh item, and a call that sets refresh and stop with the flag true. Under the present lines both buttons simply appear with alpha 1. Under the new lines refresh is found among the old items and its new button appears at once, while the stop button goes to 0 and back to 1, so it is painted rising from 0 to 1 over 0.25 seconds. A custom view that its owner set to alpha 0.5 rises from 0 to 0.5, because fadeIn reads the alpha first and does not assume 1.

I considered fading out the departing views too, but they would have to remain subviews until a completion runs. During that time they would take no taps, as their alpha would already be 0, but a custom view put back on the bar by a second call could be removed by the late completion of the first. Removing them at once keeps the tree correct as soon as setItems returns. A bar outside a window also skips the fade, since nobody would see it, so a screen that fills its bar while it is still being built behaves as before.

One limit remains. If a second call retains an item whose button is still fading, the replacement button appears at full alpha, which cuts that fade short. I accept this for a quarter of a second. I still have to check whether any screen already passes true, because its bar would now fade, and a render test that paints it right after the change would probably catch a partly transparent button.

Tests should pin down that alpha() is already final when setItems returns, and that presentationAlpha starts near 0 for an arriving item in a window. They should also cover the cases without a fade: a retained item, a retained custom view in a new item, a false flag, and a bar outside a window.

@@ -4,7 +4,8 @@
  * items, or a new button, and items_ and views_ grow in step so index i of one matches index i of
  * the other. layoutSubviews adds up the natural widths of every item that is not a flexible space,
  * plus two margins, and splits what is left equally among the flexible spaces. A button and its
- * item refer to each other only through weak references.
+ * item refer to each other only through weak references. When setItems is asked to animate, the
+ * views that are new to the bar fade in; everything else about the change takes effect at once.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -15,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Seconds an arriving item takes to fade in.
+constexpr double fadeDuration = 0.25;
+
+// Whether the list has this very object; compares by address.
+template <class T>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Fades a view in from nothing to the alpha it has now, which need not be 1 for a custom view.
+// alpha() is back at that value on return, so the view takes touches while it is still fading.
+void fadeIn(View& view) {
+    double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animate(fadeDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
 
 // The title a System-kind item's button shows. FixedSpace and FlexibleSpace fall through to the
 // empty string.
@@ -103,14 +121,19 @@
     return button;
 }
 
-// The animation flag is ignored. Only views this bar made for its items are removed, so subviews
-// added any other way stay.
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+// Only views this bar shows for its items are removed, so subviews added any other way stay. With
+// `animated`, arriving items fade in if the bar is in a window; leaving ones always go at once.
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     for (const auto& view : views_) {
         if (view) {
             view->removeFromSuperview();
         }
     }
+    // Outside a window nobody would see the fade.
+    const bool fades = animated && window() != nullptr;
+    // The old lists live until the end, to tell arriving items from those that were here before.
+    const auto oldItems = std::move(items_);
+    const auto oldViews = std::move(views_);
     items_.clear();
     views_.clear();
     for (auto& item : items) {
@@ -122,6 +145,11 @@
         auto view = makeView(item);
         if (view) {
             addSubview(view);
+            // A kept item gets a new button, and a kept custom view may come in a new item, so
+            // both are looked up.
+            if (fades && !holds(oldItems, item) && !holds(oldViews, view)) {
+                fadeIn(*view);
+            }
         }
         items_.push_back(std::move(item));
         views_.push_back(std::move(view));
